XlsxSheet claims to read the first worksheet, but it always reads the archive member called sheet1.xml, plus fixed names for the shared strings and styles. A workbook whose tabs are in another order yields the wrong sheet without any error, and one with differently named members is rejected or loses its texts and formats. Please read the worksheet that comes first in the workbook's own tab order, and the string and style tables the workbook refers to. Archives that lack this information should read as today. If the named worksheet is absent, report the existing "no first sheet" error.

The constructor currently unzips three members by literal name: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The comment at the top of the file promises the first worksheet of the archive, but nothing in those calls asks which worksheet is first. The promise holds only as long as the writer happens to number its members in tab order.

The format itself does not tie the two together. The workbook part lists its sheets in tab order, and each entry carries a relationship id. A separate relationships part maps each id to a member. The member name is the writer's choice, so a number in it says nothing about the position of the tab.

Take a workbook that lists a sheet with id rId2 first and one with id rId1 second, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present lines read xl/worksheets/sheet1.xml, which is the second tab. The member exists, so the check on sheet.isEmpty() passes, and a test then compares its expectations against the wrong sheet with no hint in error(). That is the worse failure, because it looks like a defect in the exporter under test.

The second case is an archive whose only worksheet is stored as xl/worksheets/data.xml and whose relationship has the target /xl/worksheets/data.xml. Today member returns an empty array for sheet1.xml, and the constructor sets "no first sheet in " followed by the file name, although there is a perfectly good first sheet. With the lookup, the leading slash is dropped, the member name becomes xl/worksheets/data.xml, and the sheet is read.

The string and style tables have the same weakness in a quieter form. If the shared strings live under another name, member gives an empty array, sharedStrings gives an empty list, and the sheet still loads without its shared texts. The same relationships part names both tables, so it makes sense to resolve all three members together in workbookParts rather than repair only the sheet.

One cheaper alternative would be to scan the archive for anything under xl/worksheets and take the first hit. That handles an unusual name, but it replaces one guess with another, because the order of members in a zip says nothing about tab order. Another would be to let the caller pass a sheet name, but that needs a change to the class's interface and still leaves the default reading the wrong tab. Following the relationships is the only route that answers the question the class claims to answer.

I write one reader, relationships, that takes the name of a part and looks in the _rels folder beside it. For xl/workbook.xml it opens xl/_rels/workbook.xml.rels. For an empty name the same expression gives _rels/.rels, which is where the package says which member is the workbook. One function therefore covers both steps, and the workbook's location need not be hard-coded either.

Targets come in two shapes. A relative one is resolved against the folder of the part that owns it, so worksheets/sheet2.xml under xl/ becomes xl/worksheets/sheet2.xml, and QDir::cleanPath folds any parent-folder steps. An absolute one starts at the package root, while zip member names carry no leading slash, so I strip it. Relationships with TargetMode set to External point outside the archive, and I skip them because member could not open them anyway.

The relationship type is a long URI, and the strict and transitional flavours of the format use different prefixes for it. Only the last segment matters here, such as worksheet, styles or sharedStrings, so I keep just that segment as the kind. For a similar reason, sheetIds matches the id attribute by its local name: the prefix in front of it is whatever the writer declared. The neighbouring sheetId attribute has a different local name, so it cannot be taken by mistake.

The first tab is not necessarily a worksheet, because a chart sheet also appears in the workbook's list. Its relationship has another type, so it never enters the worksheets hash, and the loop over the ids moves on to the first one that does. This matches the wording at the top of the file, which speaks of the first worksheet and not the first tab. A hidden worksheet still counts, since I do not look at visibility.

Fallback needs some care. WorkbookParts starts out with the three names used today, and a relationship only overrides the one it names. An archive with just the bare sheet and tables, and no workbook or relationships, therefore reads exactly the same three members as before. However, when the workbook does name a worksheet and that member is absent, I do not go back to sheet1.xml. Doing so would bring back the silent wrong sheet, so the existing "no first sheet in " error is the honest outcome, and its text stays unchanged.

The only existing function whose signature has to move is member. It takes a const char*, while the resolved names are QString values, so I let it take a const QString& and convert to UTF-8 at the unzLocateFile call. The temporary byte array lives until the end of the full expression, so the pointer stays valid for that call. All the new reading happens before unzClose(zip), and member closes each entry after reading it, so opening several more members in sequence is safe.

Existing callers should not notice anything. The search tests check things such as the "#,##0" format of a cell, an absent cell giving nullptr, and a rowCount() of 2, on files that the program exports. Those files probably come from libxlsxwriter, which as far as I know writes its members under the conventional names and lists them in its relationships, so the lookup should arrive at the same three members. Neither the accessors nor the public class need to change.

A test should build small archives by hand, because a normal writer will not produce the awkward cases. The most important one has two worksheets whose tab order is the reverse of their member numbers, and it asserts that text(0, 0) comes from the first tab. Others worth pinning down are an absolute target with an unusual member name, a chart sheet in front of the worksheet, and an archive without relationships that still reads sheet1.xml. The last one is a workbook naming a worksheet that is absent while sheet1.xml exists, where error() must not be empty.

@@ -1,6 +1,8 @@
 /*
- * Reads the first worksheet of an .xlsx archive back for test assertions. The constructor unzips
- * the sheet, shared-string and style members, and turns the last two into lists indexed the way
+ * Reads the first worksheet of an .xlsx archive back for test assertions. The constructor follows
+ * the package relationships to the workbook, and from there to its first worksheet, its shared
+ * strings and its styles; the usual member names stand in where no relationship gives one. It
+ * unzips these three members, and turns the last two into lists indexed the way
  * cells refer to them. It then walks the sheet XML and keeps each cell under its A1 reference with
  * its value, kind and format code. It also keeps the column widths, the highest row number and the
  * right-to-left flag. The accessors turn a zero-based row and column back into a reference.
@@ -9,6 +11,7 @@
 
 #include <unzip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -18,10 +21,12 @@
 namespace {
 
 // One member of the archive; empty when it is not there.
-QByteArray member(unzFile zip, const char* name) {
+QByteArray member(unzFile zip, const QString& name) {
     // A member that is absent or will not open gives an empty array, which the table readers turn
     // into an empty list.
-    if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return {};
+    if (unzLocateFile(zip, name.toUtf8().constData(), 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return {};
     QByteArray data;
     char buffer[65536];
     int read = 0;
@@ -31,6 +36,39 @@
     return data;
 }
 
+// One link from a part of the package to another member.
+struct Relationship {
+    QString id;
+    QString kind;    // the last segment of the type: "worksheet", "styles"
+    QString target;  // the member's name in the archive
+};
+
+// The links of one part to other members, read from the _rels folder beside it; an empty part
+// name stands for the package itself.
+QList<Relationship> relationships(unzFile zip, const QString& part) {
+    const auto nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameStart);
+    const QByteArray xml = member(zip, folder + QStringLiteral("_rels/") + part.mid(nameStart) +
+                                           QStringLiteral(".rels"));
+    QList<Relationship> links;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const auto a = r.attributes();
+        if (a.value(QLatin1String("TargetMode")) == u"External") continue;
+        Relationship link;
+        link.id = a.value(QLatin1String("Id")).toString();
+        link.kind = a.value(QLatin1String("Type")).toString().section(u'/', -1);
+        // A target starts at the package root when it has a leading slash, which member names
+        // lack; otherwise it is relative to the folder of the part.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        link.target = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        links << link;
+    }
+    return links;
+}
+
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader r(xml);
@@ -44,6 +82,21 @@
         if (r.isEndElement() && r.name() == u"si") strings << current;
     }
     return strings;
+}
+
+// The relationship ids of the workbook's sheets, in tab order.
+QStringList sheetIds(const QByteArray& xml) {
+    QStringList ids;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet") continue;
+        // Matched without its prefix, which is the writer's choice.
+        const auto attributes = r.attributes();
+        for (const auto& a : attributes)
+            if (a.name() == u"id") ids << a.value().toString();
+    }
+    return ids;
 }
 
 // The format code of each cell style: the built-in ones a writer uses by number, the others
@@ -70,6 +123,37 @@
     return formats;
 }
 
+// The members to read; the usual names hold where the workbook gives no other.
+struct WorkbookParts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+WorkbookParts workbookParts(unzFile zip) {
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const QList<Relationship> packageLinks = relationships(zip, QString());
+    for (const Relationship& link : packageLinks)
+        if (link.kind == u"officeDocument") workbook = link.target;
+
+    WorkbookParts parts;
+    QHash<QString, QString> worksheets;
+    const QList<Relationship> workbookLinks = relationships(zip, workbook);
+    for (const Relationship& link : workbookLinks) {
+        if (link.kind == u"worksheet") worksheets.insert(link.id, link.target);
+        if (link.kind == u"sharedStrings") parts.strings = link.target;
+        if (link.kind == u"styles") parts.styles = link.target;
+    }
+    // A chart sheet has a tab too but is no worksheet, so the first id that is one decides.
+    const QStringList ids = sheetIds(member(zip, workbook));
+    for (const QString& id : ids) {
+        if (!worksheets.contains(id)) continue;
+        parts.sheet = worksheets.value(id);
+        break;
+    }
+    return parts;
+}
+
 QString reference(int row, int column) {
     QString letters;
     // Bijective base 26. Column 25 gives Z. Column 26 starts with c = 27, prepends A, moves to c =
@@ -87,9 +171,10 @@
         error_ = QStringLiteral("not a zip archive: ") + file;
         return;
     }
-    const QByteArray sheet = member(zip, "xl/worksheets/sheet1.xml");
-    const QStringList strings = sharedStrings(member(zip, "xl/sharedStrings.xml"));
-    const QStringList formats = styleFormats(member(zip, "xl/styles.xml"));
+    const WorkbookParts parts = workbookParts(zip);
+    const QByteArray sheet = member(zip, parts.sheet);
+    const QStringList strings = sharedStrings(member(zip, parts.strings));
+    const QStringList formats = styleFormats(member(zip, parts.styles));
     unzClose(zip);
     if (sheet.isEmpty()) {
         error_ = QStringLiteral("no first sheet in ") + file;
